When a station data record fails part-way through reading, the record is left holding data that was never in the file. The failed filer hands back zeros and empty texts. They become extra columns with empty captions, and they overwrite the name, the description, the range flag and the elevation settings.

After a failed read, the record should contain only columns that were read in full. Settings that were not read should keep the values they had before. The returned status and the result of a successful read must stay the same for versions 1 to 4.

The weakness is in how `dwgInFields` treats a filer that fails part-way. Its contract is that the status is sticky: after the first failure, further reads yield zero values until the status is reset. The present code does return the failing status, because it checks `filerStatus()` once the columns are done. By that time, however, it has already stored whatever the failed reads delivered.

The columns show this most clearly. `readColumn` reads the type, format, integer, real and text into locals, then pushes all of them and increments `m_columnCount` without looking at the status. The loop in `readColumns` runs to `n` whatever happens inside it. One failed read therefore leaves a half-filled column, followed by an invented column for every remaining turn of the loop.

Take a record filed with three columns, where the data ends inside the default real of the second one, and assume the count check accepts the three. Today the record ends with `m_columnCount` equal to 3. The second column has its real caption and type but a default real of 0.0 and an empty text. The third has an empty caption, an empty format and type 0, which is `kValueInteger`, so it passes for a genuine integer column. With the new code the same data leaves `m_columnCount` at 1, and that one column is exactly what was filed.

The settings suffer in a quieter way. `readString` goes straight into `m_name` and `m_description`, and `readDouble` goes straight into the three elevation defaults. The flags pass through the local `flag`, but they are assigned whether or not the read worked. The nearby comment promises that settings an older version does not store keep their present values. A setting lost to a failed read deserves the same treatment, since in both cases the file supplies no value.

As a second example, take a fresh record whose `m_useElevation` is 1 by default and whose `m_elevationDefault` has been set to 9.0. It reads version 4 data that stops right after the range flag. At present it comes out with `m_useElevation` at 0 and `m_elevationDefault` at 0.0, so a failed read has silently switched the elevation off. With the change the values stay 1 and 9.0, and the caller still gets the error.

I considered making the whole read atomic, by filling a temporary record and taking it over only on success. That contradicts the documented behaviour, which says that a row that fails to read stops the record while the rows before it stay. The comment above the clearing of the arrays also says that a failure leaves what was read so far. I keep that partial result and only make sure that everything in it really came from the filer.

Another option is to test the return value of each read and leave the function at once. The reads are spread over two lambdas and two version branches, so this would add a branch to nearly every line, and the lambdas would have to pass a status outwards. The sticky status makes that unnecessary. A read into a local followed by one look at `filerStatus()` is enough, and that look also catches a failure in any earlier read.

So I use three small helpers, `readText`, `readFlag` and `readReal`, which assign the member only while the filer is still good. A fourth, `addColumn`, does the same for a complete column, and both `readColumn` and the version 1 branch go through it. Version 1 needs its own read order because the range flag sits between the format and the integer default, but storing the column is the same job. `m_columnCount` has just been set to 0, so incrementing it gives the same 1 that the branch assigns today.

The loop over the columns also gets the status in its condition. `addColumn` alone would already keep the invented columns out, but there is no sense in turning through the rest of a count when each further read can only yield zeros. A count of 0 still gives no turns, and a healthy filer still goes through all `n` columns in the same order.

One case needs a deliberate decision: a flag may be read successfully while the default after it fails. The flag then takes its new value and the default keeps its old one. I accept this because the two are separate settings, and the rule stays simple: what was read is stored, and what was not read is left alone. The error status still tells the caller that the record is incomplete.

For a complete record nothing should differ. The reads keep their order and types in each version, so the stored format is untouched, and each helper assigns exactly the value that the direct read assigns now. The status check after the columns stays where it is, so a failure there is still reported before the row count is read. Two comments need new wording, because they should now say what becomes of settings and columns after a failure.

A test should file a record with several columns, cut the data at every length, and read each piece into a record whose settings differ from the defaults. Each cut should give a status other than `eOk`, and the resulting columns should be a leading part of the filed ones, with no empty caption among them. Two targeted cases are worth stating separately: a version 1 record cut before its default text, which should end with no column, and a version 4 record cut after the range flag, which should keep its elevation settings. Complete records of versions 1 to 4 should read as they do today.

@@ -469,10 +469,11 @@
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
     return es;
-  // Settings an older version does not store keep their present values.
+  // Settings that an older version does not store, or that a failed read does not deliver, keep
+  // their present values.
   removeAll();
   // The reader appends to these arrays, so the old columns must go first, together with the rows.
-  // From here on a failed read leaves the record with only what was read so far.
+  // From here on a failed read leaves the record with only the columns and rows read in full.
   m_captions.clear();
   m_valueTypes.clear();
   m_valueFormats.clear();
@@ -480,7 +481,37 @@
   m_defaultReals.clear();
   m_defaultTexts.clear();
   m_columnCount = 0;
-  int flag = 0;
+  // A failed filer yields zeros and empty texts for every further read. The three readers below
+  // therefore store a setting only while the filer is good, so that such a value never replaces a
+  // present one.
+  auto readText = [&](CString& field) {
+    CString text;
+    filer->readString(text);
+    if (filer->filerStatus() == Zcad::eOk) field = text;
+  };
+  auto readFlag = [&](int& field) {
+    int flag = 0;
+    filer->readBoolean(&flag);
+    if (filer->filerStatus() == Zcad::eOk) field = flag;
+  };
+  auto readReal = [&](double& field) {
+    double real = 0.0;
+    filer->readDouble(&real);
+    if (filer->filerStatus() == Zcad::eOk) field = real;
+  };
+  // Adds a column whose parts have all been read. The status is sticky, so this one check covers
+  // each of those reads; a column read only in part is left out.
+  auto addColumn = [&](const CString& caption, int type, const CString& format, int integer, double real,
+                       const CString& text) {
+    if (filer->filerStatus() != Zcad::eOk) return;
+    m_captions.push_back(caption);
+    m_valueTypes.push_back(type);
+    m_valueFormats.push_back(format);
+    m_defaultIntegers.push_back(integer);
+    m_defaultReals.push_back(real);
+    m_defaultTexts.push_back(text);
+    ++m_columnCount;
+  };
   // Reads what follows the caption of a column, in the order dwgOutFields writes it. The locals
   // start at zero, so a read that delivers nothing leaves defined values.
   auto readColumn = [&](const CString& caption) {
@@ -493,13 +524,7 @@
     filer->readInt32(&integer);
     filer->readDouble(&real);
     filer->readString(text);
-    m_captions.push_back(caption);
-    m_valueTypes.push_back(type);
-    m_valueFormats.push_back(format);
-    m_defaultIntegers.push_back(integer);
-    m_defaultReals.push_back(real);
-    m_defaultTexts.push_back(text);
-    ++m_columnCount;
+    addColumn(caption, type, format, integer, real, text);
   };
   // Returns no status; the caller looks at the filer's status afterwards. The size per column
   // given to the count check, 19 bytes, follows the fields read: 1 for the type, 4 for the
@@ -513,7 +538,8 @@
       kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
       return;
     }
-    for (std::int32_t c = 0; c < n; ++c) {
+    // The first failed read ends the loop, since the columns after it could only be zeros.
+    for (std::int32_t c = 0; c < n && filer->filerStatus() == Zcad::eOk; ++c) {
       CString caption;
       filer->readString(caption);
       readColumn(caption);
@@ -523,46 +549,35 @@
   // caption. The range flag lies between the format and the integer default, which is why
   // readColumn cannot be used here.
   if (version == 1) {
-    filer->readString(m_name);
-    filer->readString(m_description);
+    readText(m_name);
+    readText(m_description);
     std::uint8_t type = 0;
     std::int32_t integer = 0;
     double real = 0.0;
     CString format, text;
     filer->readUInt8(&type);
     filer->readString(format);
-    filer->readBoolean(&flag);
-    m_isValueRange = flag;
+    readFlag(m_isValueRange);
     filer->readInt32(&integer);
     filer->readDouble(&real);
     filer->readString(text);
-    m_captions.push_back(CString(L"Значение"));
-    m_valueTypes.push_back(type);
-    m_valueFormats.push_back(format);
-    m_defaultIntegers.push_back(integer);
-    m_defaultReals.push_back(real);
-    m_defaultTexts.push_back(text);
-    m_columnCount = 1;
+    addColumn(CString(L"Значение"), type, format, integer, real, text);
   } else if (version >= 2) {
-    filer->readString(m_name);
-    filer->readString(m_description);
-    filer->readBoolean(&flag);
-    m_isValueRange = flag;
+    readText(m_name);
+    readText(m_description);
+    readFlag(m_isValueRange);
     // The elevation pair exists from version 3 on, the start and end pairs from version 4 on. A
     // version 2 file goes straight from the range flag to the column count; reading the pairs
     // there would take column data for elevations and shift everything after it.
     if (version >= 3) {
-      filer->readBoolean(&flag);
-      m_useElevation = flag;
-      filer->readDouble(&m_elevationDefault);
+      readFlag(m_useElevation);
+      readReal(m_elevationDefault);
     }
     if (version >= 4) {
-      filer->readBoolean(&flag);
-      m_useStartElevation = flag;
-      filer->readDouble(&m_startElevationDefault);
-      filer->readBoolean(&flag);
-      m_useEndElevation = flag;
-      filer->readDouble(&m_endElevationDefault);
+      readFlag(m_useStartElevation);
+      readReal(m_startElevationDefault);
+      readFlag(m_useEndElevation);
+      readReal(m_endElevationDefault);
     }
     readColumns();
   }
